Add test coverage for leaving not-difference editing in the format field list panel. Today the tests switch the mode on and work with the boxes, but they don't check what happens when the user switches it off again. Boxes left on the rows, or import and export left enabled, would go unnoticed. Please check this for the Shop form, including a second on/off round.

The test that ends just before the export test finishes by clicking the " Category" box a second time and reading kVLCheckBoxOffPictureRsrcID from it, so it stops with not-difference editing still on. The export test begins the same way: it chooses Shop, performs kVLSwitchNotDiffEditingActionID once and goes straight on to use the mode. The action is a switch, though, and its second use is a user step of its own. If the panel hid nothing on that second use, neither of these places would notice.

I want a separate test for this rather than a few more checks at the end of the box-clicking test. That test is about marks and the messages they send, and a failure in leaving the mode would be harder to read there. The Box helper reads one row by name, which suits single fields but says nothing about a row I forget to name. Collecting the names of the rows whose box is visible and comparing the whole list catches both a missing box and an extra one. That reading loop fits next to countOf, as another small file-local helper that takes a testkit object and returns a plain value.

For Shop, the expected list while editing is " Price", " Title", " Category", " Width" and " Depth". " Size" is left out because it is a set row, and only field rows show a box. After switching off, the list must be empty, the menu must read "eeeedd" again instead of "eeceee", and the rows must still equal kShopRows. As an example, if only " Width" kept its box after the second switch, the present checks in these places would say nothing, while the new comparison fails because the list holds one name instead of none. With the mode on, a box wrongly shown on " Size" would make six names instead of five.

One trap is a row that has no box widget at all. It would look the same as a row with a hidden box and would let the empty-list check pass for the wrong reason. The helper therefore expects the widget to exist on each row and names the row when it does not, and it tests the pointer before reading mVisible so that a failure does not turn into a crash. I use an EXPECT there because an ASSERT cannot be used in a function that returns a value.

Running the on/off pair twice is cheap and covers a mode that switches off properly once but does not come back, with the round number in the trace. I don't assert whether a mark survives leaving the mode. It probably does, since the marks are read from the workspace and not from the rows, but that is a separate promise and still has to be checked before a test pins it down. The panel's own code needs no change, and no existing check is altered.

@@ -43,6 +43,21 @@
         count += broadcast.mMessage == message ? 1 : 0;
     }
     return count;
+}
+
+// The names of the rows whose not-difference box is visible, in display order.
+std::vector<std::string> rowsShowingBoxes(const host::TreeRobot& formats)
+{
+    std::vector<std::string> names;
+    for (const host::TreeRowState& row : formats.Rows()) {
+        const host::WidgetState* box = row.Find(kVLFmtFldRowBoxWidgetID);
+        // A row that lacks the widget must not pass for a row whose box is hidden.
+        EXPECT_NE(box, nullptr) << row.mName;
+        if (box != nullptr && box->mVisible) {
+            names.push_back(row.mName);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -164,6 +179,29 @@
     EXPECT_EQ(Box(" Category").mPicture, kVLCheckBoxOffPictureRsrcID);
 }
 
+TEST_F(FormatFieldListTest, TheBoxesHideAgainWhenNotDifferenceEditingIsSwitchedOff)
+{
+    ASSERT_TRUE(mFormatPanel->Choose(kVLFmtFldFormListWidgetID, std::string("Shop")));
+    // Every row of Shop but the "Size" set, whose box stays hidden.
+    const std::vector<std::string> fieldRows = {" Price", " Title", " Category", " Width",
+                                                " Depth"};
+    // The second round shows that the mode can be entered again after it was left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Choose(kVLSwitchNotDiffEditingActionID),
+                  IActionManager::ChooseResult::kPerformed);
+        EXPECT_EQ(MenuStates(), "eeceee");
+        EXPECT_EQ(rowsShowingBoxes(*mFormats), fieldRows) << mFormats->Dump();
+
+        ASSERT_EQ(Choose(kVLSwitchNotDiffEditingActionID),
+                  IActionManager::ChooseResult::kPerformed);
+        // Editing is unchecked, and import and export are disabled again.
+        EXPECT_EQ(MenuStates(), "eeeedd");
+        EXPECT_TRUE(rowsShowingBoxes(*mFormats).empty()) << mFormats->Dump();
+        EXPECT_EQ(FormatRows(), kShopRows);
+    }
+}
+
 TEST_F(FormatFieldListTest, TheNotDifferenceListIsExportedAndImportedAgain)
 {
     ASSERT_TRUE(mFormatPanel->Choose(kVLFmtFldFormListWidgetID, std::string("Shop")));
